Let callers pass arguments to the engine object's MessageBox, createControl, SetTimer and addShutdownHandler by name. Today a late-bound call with named arguments succeeds with its values in the wrong parameters, so a box can show its caption as its text. GetIDsOfNames also answers S_OK while leaving the parameters' ids unset. The names should be text, caption, type, owner; name, parent; id, milliseconds, runOnce, handler; and name, handler. Optional message box arguments may be skipped. An unknown parameter name should give DISP_E_UNKNOWNNAME, and unusable named argument lists should be refused. Purely positional calls must behave as before.

The engine object reads its arguments through s_arg, which computes an index from cArgs alone: argument i is rgvarg[cArgs - 1 - i]. That is right for a positional call, where the list is simply reversed. The DISPPARAMS contract of this program also allows named arguments, which come first in rgvarg, with rgdispidNamedArgs[i] naming rgvarg[i]. Neither s_arg nor InvokeEx looks at cNamedArgs, so a named argument is read as if its position in the array were its place in the call.

Take a caller that names both the text and the caption of a message box and lists the text first. It passes rgvarg as "Saved", "Report" with cArgs 2 and cNamedArgs 2. Under the present lines s_arg(params, 0) is rgvarg[1], so the text becomes "Report" and the caption becomes "Saved". Both values convert to strings, so nothing fails and the box appears with its two strings swapped.

A mixed call goes wrong in another way. With "Delete?" passed by position and a type of 4 passed by name, rgvarg holds 4 and then "Delete?", with cArgs 2 and cNamedArgs 1. The text is read correctly, but the value 4 sits where the caption is read and becomes the caption "4". Since cArgs is not greater than 2, the type is never converted, and the box loses the buttons the caller asked for.

The step before the call has a gap too. GetIDsOfNames receives count names and an ids array with room for count entries, yet it resolves only names[0] and returns whatever GetDispID returns. A caller asking for "MessageBox" and "caption" gets S_OK and a valid first id, while ids[1] keeps whatever was in that memory. Using that value as a named argument id is then meaningless, so both halves have to be solved together.

The parameter names need a home. The DispMember rows have no field for parameter names, and DispMember is declared in a header that other dispatch objects share, so widening it is out of proportion for one object. I keep a small table beside s_arg instead, with one row per method that takes arguments. A parameter's id is its place in the positional order, counted from 0, which makes turning an id into a place trivial.

The other question is where to apply the names. I could teach each method to search for its own named arguments, but then every read through s_arg would have to know about them. Rewriting the list once in InvokeEx, before _invoke runs, leaves the methods reading a plain positional list. Invoke probably just forwards to InvokeEx, so both entry points should gain the behaviour from that one place.

s_orderArgs does the rewriting into a fixed array of four slots, the largest parameter count in the table. Place p goes into slot method.count - 1 - p, so the slots are already in the reversed order that s_arg expects. The list handed on starts at method.count - used, where used is one more than the highest place filled. Trailing parameters that nobody passed therefore stay outside cArgs, as in a positional call.

With the first example the new lines put "Saved" in slot 3 and "Report" in slot 2, used is 2, and the list starts at slot 2. s_arg(params, 0) is then "Saved" and s_arg(params, 1) is "Report". In the mixed call "Delete?" goes to slot 3 and the 4 to slot 1, used is 3, and the list starts at slot 1. The text is "Delete?", the type is 4, and the caption's slot stays VT_EMPTY.

That VT_EMPTY slot is why _showMessageBox changes as well. Its own comment says that optional arguments that were not passed stay VT_EMPTY and then lead to an empty caption and a type of 0. A skipped caption now falls inside cArgs, so s_hasArg treats a VT_EMPTY argument as not passed. A positional caller that passes an empty variant probably sees no difference, because Automation converts empty to an empty string or to 0. The owner is the last parameter, so it can never be a gap and its check stays as it is.

Not every entry in rgdispidNamedArgs names a parameter. The program defines negative ids such as DISPID_PROPERTYPUT and DISPID_THIS, which mark a put value or the this object. If any named id is negative, s_namesParams answers false and the call goes to _invoke with the caller's own list, exactly as today. The same holds for members without a row in the table, which covers the controls and the properties, and for a null params.

Bad lists need clear answers. More arguments than the method has, or a cNamedArgs larger than cArgs, gives DISP_E_BADPARAMCOUNT, and so does a required parameter that nobody filled. An id beyond the method's parameters, or a parameter passed both by position and by name, gives E_INVALIDARG. In these cases InvokeEx initializes the result itself, since _invoke does not run and the caller should still find a valid empty variant. These codes apply to calls that name parameters; positional calls keep the count checks of the members themselves.

Ownership stays simple. The slots are shallow copies of the caller's variants and are never cleared, so the strings and objects still belong to the caller, who outlives the call. The array lives on the stack of the lambda until _invoke returns. SetTimer receives its handler through such a copy, and it probably takes its own reference when it stores it, because a positional caller's variant is equally temporary.

In GetIDsOfNames I resolve the further names after the member, using the same comparison as for members, and write an id into every entry. Names that do not match get DISPID_UNKNOWN and turn the result into DISP_E_UNKNOWNNAME, while the first id stays valid. If the first name turns out to be a control or a member without parameters, there is no row, so each further name is unknown. A caller that asks for one name gets the same answer as before.

Tests should resolve "MessageBox" with "type" and "caption" and expect 2 and 1, then an unknown parameter and expect DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its entry. createControl is a good subject for the order, because its name must be a string and its parent an object, so a swapped list fails at once. Further cases should cover a repeated parameter, a missing text, a skipped caption, and a list whose only named id is DISPID_THIS, which must arrive unchanged. Positional calls with the same values belong beside them, to hold both forms to the same outcome.

@@ -1,6 +1,7 @@
 // CDMFCEngine: the script object "engine" (IDispatchEx): its fixed members,
 // the controls under their names, the script message box, script timers and
-// createControl. Arguments arrive last first, as Active Scripting passes them.
+// createControl. Arguments arrive last first, as Active Scripting passes them;
+// those passed by name are put in their places before a member reads them.
 #include "CDMFCEngine.h"
 
 #include <MessageBoxService.h>
@@ -9,6 +10,8 @@
 #include <framework/loader/IObjectLoader.h>
 #include <framework/vocabra/IVocabra.h>
 #include <shared/OmnivellObjectFactory.h>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +62,80 @@
 // Argument i of the script call (0: the first) from the reversed list.
 VARIANT& s_arg(DISPPARAMS* params, UINT i) { return params->rgvarg[params->cArgs - 1 - i]; }
 
+// Whether the optional argument i was passed; one that a call by name skips is VT_EMPTY.
+bool s_hasArg(DISPPARAMS* params, UINT i) { return params->cArgs > i && s_arg(params, i).vt != VT_EMPTY; }
+
+// The parameter names of the methods that take arguments, in the order of a positional call. A
+// parameter's id is its place in that order, counted from 0. A method without a row here takes no
+// arguments by name.
+constexpr UINT kMaxParams = 4;
+struct MethodParams {
+    DISPID id;
+    UINT count;
+    UINT required; // the first ones, which every call must pass
+    const char* names[kMaxParams];
+};
+constexpr MethodParams kMethodParams[] = {
+    {kMessageBox, 4, 1, {"text", "caption", "type", "owner"}},
+    {kCreateControl, 2, 2, {"name", "parent"}},
+    {kAddShutdownHandler, 2, 2, {"name", "handler"}},
+    {kSetTimer, 4, 4, {"id", "milliseconds", "runOnce", "handler"}},
+};
+
+const MethodParams* s_methodParams(DISPID id)
+{
+    for (const MethodParams& method : kMethodParams)
+        if (method.id == id)
+            return &method;
+    return nullptr;
+}
+
+DISPID s_paramId(const MethodParams& method, std::u16string_view wanted)
+{
+    for (UINT i = 0; i < method.count; ++i)
+        if (KvOmnivellNameEquals(utf8ToUtf16(method.names[i]), wanted))
+            return DISPID(i);
+    return DISPID_UNKNOWN;
+}
+
+// Whether the call names parameters. Negative ids (DISPID_PROPERTYPUT, DISPID_THIS) name none, and
+// a list that holds one is left as it came.
+bool s_namesParams(const DISPPARAMS& params)
+{
+    for (UINT i = 0; i < params.cNamedArgs; ++i)
+        if (params.rgdispidNamedArgs[i] < 0)
+            return false;
+    return params.cNamedArgs > 0;
+}
+
+// Turns a call with named arguments into a positional one. The slots borrow the caller's values, so
+// they are never cleared; a skipped optional argument stays VT_EMPTY.
+HRESULT s_orderArgs(const MethodParams& method, const DISPPARAMS& given, std::array<VARIANT, kMaxParams>& slots,
+                    DISPPARAMS& ordered)
+{
+    if (given.cArgs > method.count || given.cNamedArgs > given.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    for (VARIANT& slot : slots)
+        VariantInit(&slot);
+    std::array<bool, kMaxParams> filled{};
+    UINT used = 0;
+    for (UINT i = 0; i < given.cArgs; ++i) {
+        // The named arguments come first in rgvarg, the positional ones follow, last first.
+        const UINT place = i < given.cNamedArgs ? UINT(given.rgdispidNamedArgs[i]) : given.cArgs - 1 - i;
+        if (place >= method.count || filled[place])
+            return E_INVALIDARG;
+        filled[place] = true;
+        slots[method.count - 1 - place] = given.rgvarg[i];
+        if (place >= used)
+            used = place + 1;
+    }
+    for (UINT i = 0; i < method.required; ++i)
+        if (!filled[i])
+            return DISP_E_BADPARAMCOUNT;
+    ordered = {slots.data() + (method.count - used), nullptr, used, 0};
+    return S_OK;
+}
+
 } // namespace
 
 // The table has static storage, so the pointer stays valid for the life of the program and the
@@ -93,10 +170,19 @@
     if (!names || !ids || count == 0)
         return E_INVALIDARG;
     // GetDispID expects a BSTR, which carries its length in front of the text, while names[0] is a
-    // plain zero-terminated string, so it is copied first. Only this first name, the member's own,
-    // is resolved.
+    // plain zero-terminated string, so it is copied first.
     CComBSTR name(names[0]);
-    return GetDispID(name, 0, ids);
+    HRESULT hr = GetDispID(name, 0, ids);
+    // The further names are parameters of that member. Each gets an id, DISPID_UNKNOWN when the
+    // member has no such parameter.
+    const MethodParams* method = SUCCEEDED(hr) ? s_methodParams(ids[0]) : nullptr;
+    for (UINT i = 1; i < count; ++i) {
+        const CComBSTR param(names[i]);
+        ids[i] = method ? s_paramId(*method, KvBstrView(param)) : DISPID_UNKNOWN;
+        if (ids[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT CDMFCEngine::Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -136,7 +222,19 @@
         // An empty argument list stands in for a null params, so _invoke and its helpers can read
         // cArgs without testing the pointer.
         DISPPARAMS none{nullptr, nullptr, 0, 0};
-        return _invoke(id, flags, params ? params : &none, result);
+        const MethodParams* method = s_methodParams(id);
+        if (!params || !method || !s_namesParams(*params))
+            return _invoke(id, flags, params ? params : &none, result);
+        std::array<VARIANT, kMaxParams> slots;
+        DISPPARAMS ordered{nullptr, nullptr, 0, 0};
+        const HRESULT hr = s_orderArgs(*method, *params, slots, ordered);
+        if (FAILED(hr)) {
+            // _invoke does not run, so the result is made a valid VT_EMPTY here.
+            if (result)
+                VariantInit(result);
+            return hr;
+        }
+        return _invoke(id, flags, &ordered, result);
     });
 }
 
@@ -250,14 +348,14 @@
 {
     if (params->cArgs < 1 || params->cArgs > 4)
         return DISP_E_BADPARAMCOUNT;
-    // Optional arguments that were not passed stay VT_EMPTY, and the call below uses that to
-    // choose an empty caption and a type of 0.
+    // Optional arguments that were not passed, or that a call by name skipped, stay VT_EMPTY, and
+    // the call below uses that to choose an empty caption and a type of 0.
     CComVariant text, caption, type;
     if (FAILED(VariantChangeType(&text, &s_arg(params, 0), 0, VT_BSTR)))
         return DISP_E_TYPEMISMATCH;
-    if (params->cArgs > 1 && FAILED(VariantChangeType(&caption, &s_arg(params, 1), 0, VT_BSTR)))
+    if (s_hasArg(params, 1) && FAILED(VariantChangeType(&caption, &s_arg(params, 1), 0, VT_BSTR)))
         return DISP_E_TYPEMISMATCH;
-    if (params->cArgs > 2 && FAILED(VariantChangeType(&type, &s_arg(params, 2), 0, VT_UI4)))
+    if (s_hasArg(params, 2) && FAILED(VariantChangeType(&type, &s_arg(params, 2), 0, VT_UI4)))
         return DISP_E_TYPEMISMATCH;
     if (params->cArgs > 3) {
         // The fourth argument is converted only to reject a wrong type; its value is not used.
